Several tests of the scan preferences can pass while the behaviour they describe is broken. The refused kinds are said to leave the store untouched, but that is not checked on an empty store. The Boolean rows ignore stray keys in the file and never count signals. Two writes share one signal count, a list of only refused paths is barely checked, and the old observer's silence is accepted although it was never heard. Make these tests fail when the described behaviour breaks, without loosening any existing check or changing the program.

These tests state their promises clearly in comments, but some of the expectations are weaker than the comments. A test that passes for the wrong reason is a bug in the test, because it reports a guarantee that nobody is checking. I want to close those gaps where they occur, using the fixture's `store()` and `persisted()` and the observers that the tests already use.

The first gap concerns the refused kinds. The comment says that `custom` and `usb` are refused without touching the store, yet the loop takes every kind in one pass. Making a preferences object registers its defaults in the live store, so by the time a refused kind has its turn the store probably already holds keys of other kinds. A key registered by mistake for a refused kind could then hide among legitimate ones.

The simplest cure is to ask the question first, while the store is still empty. I call `LoadDefaults` for all rows and `LoadPreferences` for the rows without a prefix, and then expect `dictionaryRepresentation()` of the live store to be empty. That dictionary includes registered defaults, so a registration shows up as well as a write. `LoadDefaults` is documented not to touch the store either, so it belongs in the same pass. Taking a snapshot of keys around each refused load would be weaker, since registering an existing key again would leave the set of keys unchanged.

The Boolean loop checks that the value lands under `c.key` and that the key disappears when the default is written back. It does not look at the rest of the file. Suppose the setter behind `MacScanReportTools` also wrote `MacScanReportPup`. Under the present lines the row passes, because only `MacScanReportTools` is looked up. With the new lines, the walk over the persisted dictionary meets `MacScanReportPup`, compares it with `c.key` and fails with both names in the message.

I compare the keys one by one instead of only counting them, because the failure then says which key is wrong. After the default is written back I expect the whole persisted dictionary to be empty. The comment above the loop claims that the rows do not affect one another, and this expectation turns that claim into something the test enforces. The reading has to go through `persisted()`: the live store would also answer with registered defaults, and the check would fail for a correct program.

The same loop is also the best place to count signals, since each row already drives one setter twice. Every write is meant to fire the shared signal once, including a write that removes a key because the value equals the default. One observer registered through `deep` hears the other objects too, because they share the observable. I expect a count of 1 after the opposite value is written and 1 again after the default is written, with the counter set back to zero in between. A separate list of setters in the signal test would repeat the table for no benefit.

In the signal test itself, two writes share one expectation. The count is 2 before `smart->setSkipSuccessScreens(true)`, then comes `second->setExclusions({})`, and only then is 4 expected. If the smart setter fired twice and the empty list fired nothing, the sum would be 2 plus 2 plus 0, which is still 4, and the present test passes. With an expectation of 3 directly after the smart write, the same fault gives 4 where 3 is wanted and fails. The empty list keeps its expectation of 4.

That test also compares the observable of `first` only with that of `smart`. The removable-volume preferences are a third class with an `update()` of their own, so I compare theirs as well and add one write through them, which must bring the count to 5. The comments beside these lines have to change too, because the old one explains the 4 as the sum of two writes and the other one speaks of two objects.

For exclusions that are not UTF-8, the second write passes a list holding only the byte 0xFF. At present the test expects an empty list from the getter and exactly one log message. It does not check that the file has lost the key, that the write is announced, or that the message names the refused path. An empty list is removed from the store rather than stored, and every write is announced, so I expect no object under `MacScanScanExclusions` and a signal count of 2, one for each call of `setExclusions`. For the message I look for the escaped text `\xff`, following the lower-case form that the first half of the test probably expects. Reading `messages[0]` needs a fatal size check before it, so I detach the observer first and its comment stays true even when that check fails.

The last test expects `oldSignals` to be 0 after a write through a new preferences object. That would also hold if the observer had never been connected, so the zero proves very little. I let the old object write once before it is released and expect 1. After the release, the write through `next` must leave that 1 alone. A new observer on `next->update()` must count 1 for the same write, which shows that the write was announced on the new observable and not simply lost.

The early write in that test needs some care, because the check that follows it relies on the old observable being expired after `preferences.reset()`. The handler captures only a local counter, so it does not keep the observable alive. The stored value it leaves behind is harmless, since the fixture gives each test a fresh file. I dispose the new observer at the end because its observable is still alive while `next` is.

All of this stays within the tests. The expectations that exist today are kept, except that the old observer's count goes from 0 to 1 because it now hears one real write, and the size check on the second log message becomes fatal. Each new expectation follows from the documented contract of the preferences and of the store, so a correct program passes them all.

@@ -52,6 +52,16 @@
 // The defaults of every kind, and the stored preferences reading them while nothing is stored;
 // `custom` and `usb` are refused without touching the store.
 TEST_F(ScanPreferencesSettingsTest, EveryKindReadsItsDefaultsWhileNothingIsStored) {
+  // First on the empty store, before any kind has registered its keys: neither asking for defaults
+  // nor a refused kind may leave anything there. Later a stray key could hide among the others.
+  for (const Defaults& d : kDefaults) {
+    ScanPreferencesStorage::LoadDefaults(d.type);
+    if (!d.prefix) {
+      EXPECT_EQ(ScanPreferencesStorage::LoadPreferences(d.type), nullptr);
+    }
+  }
+  EXPECT_TRUE(store()->dictionaryRepresentation().empty());
+
   for (const Defaults& d : kDefaults) {
     SCOPED_TRACE(d.prefix ? d.prefix : "no prefix");
     auto defaults = ScanPreferencesStorage::LoadDefaults(d.type);
@@ -148,6 +158,11 @@
       {"RemovableScanNotifyOnDeviceMount", false, [&](bool v) { removables->setNotifyOnDeviceMount(v); },
        [&] { return removables->notifyOnDeviceMount(); }},
   };
+  // All the objects above share one signal, so an observer added through `deep` counts the writes of
+  // every row.
+  int signals = 0;
+  auto subscription = deep->update()->addObserver({}, [&](auto&, auto&) { ++signals; });
+
   // For `MacScanReportTools`, whose default is false, the loop writes true and finds true in the
   // file, then writes false and finds the key gone while the getter still answers false. Each row
   // ends with its key removed, so the rows do not affect one another.
@@ -160,10 +175,21 @@
     // for rows with a true default, such as `CustomScanScanWholeFiles`, where false has to be in
     // the file.
     EXPECT_EQ(persisted()->optionalBool(c.key), !c.defaultValue);
+    // A new store has no registered defaults, so its dictionary is exactly what the file holds.
+    for (const auto& [key, value] : persisted()->dictionaryRepresentation()) {
+      EXPECT_EQ(key, c.key) << "a key of another setting was written";
+    }
+    EXPECT_EQ(signals, 1);
+    signals = 0;
     c.write(c.defaultValue);
     EXPECT_EQ(c.read(), c.defaultValue);
     EXPECT_FALSE(persisted()->object(c.key)) << "the default is removed, not stored";
-  }
+    EXPECT_TRUE(persisted()->dictionaryRepresentation().empty()) << "the row left something in the file";
+    // Removing the key is a write like any other.
+    EXPECT_EQ(signals, 1);
+    signals = 0;
+  }
+  subscription->dispose();
 }
 
 // Both stored values are the opposite of the kind's defaults (tools false, PUPs true), so a getter
@@ -249,9 +275,14 @@
   // end up empty.
   EXPECT_NO_THROW(mac->setExclusions({"\xff"}));
   EXPECT_TRUE(mac->exclusions().empty());
-  EXPECT_EQ(memory->messages().size(), 1u);
-  // The observer refers to the local `signals`, so it is detached before the test returns.
+  EXPECT_FALSE(persisted()->object("MacScanScanExclusions")) << "an empty list is removed, not stored";
+  EXPECT_EQ(signals, 2);
+  // The observer refers to the local `signals`, so it is detached before the test returns, also by
+  // the fatal check below.
   subscription->dispose();
+  messages = memory->messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("\\xff"), std::string::npos) << messages[0];
 }
 
 // One signal per write, of any kind's preference, also when the value does not change; every object
@@ -260,9 +291,11 @@
   auto first = ScanPreferencesStorage::LoadPreferences(ScanType::deep);
   auto second = ScanPreferencesStorage::LoadPreferences(ScanType::deep);
   auto smart = ScanPreferencesStorage::LoadSmartScanPreferences();
-  // Both objects hand out the same observable although their kinds and classes differ, which is
-  // why one subscription made through `first` also counts the writes of `smart`.
+  auto removables = ScanPreferencesStorage::LoadRemovablesScanPreferences();
+  // The objects hand out the same observable although their kinds and classes differ, which is why
+  // one subscription made through `first` also counts the writes of `smart` and `removables`.
   EXPECT_EQ(first->update(), smart->update());
+  EXPECT_EQ(first->update(), removables->update());
   int signals = 0;
   auto subscription = first->update()->addObserver(
       {}, [&](const foundation::Unit&, const foundation::Unit&) { ++signals; });
@@ -272,11 +305,15 @@
   EXPECT_EQ(signals, 1);
   second->setReportTools(true);  // unchanged, still announced
   EXPECT_EQ(signals, 2);
+  // Counted after each write: a sum over several could hide one that fires twice beside one that
+  // does not fire.
   smart->setSkipSuccessScreens(true);
-  // The list is already empty, so this write changes nothing either, yet it counts: two signals so
-  // far, one from `smart` and one from here make four.
+  EXPECT_EQ(signals, 3);
+  // The list is already empty, so this write changes nothing either, yet it counts.
   second->setExclusions({});
   EXPECT_EQ(signals, 4);
+  removables->setNotifyOnDeviceMount(true);
+  EXPECT_EQ(signals, 5);
   subscription->dispose();
 }
 
@@ -290,16 +327,23 @@
   std::weak_ptr<toolkit::RxObservable<foundation::Unit>> old = preferences->update();
   int oldSignals = 0;
   auto subscription = preferences->update()->addObserver({}, [&](auto&, auto&) { ++oldSignals; });
+  // The observer has to be heard once first, or its silence at the end would prove nothing.
+  preferences->setReportTools(true);
+  EXPECT_EQ(oldSignals, 1);
   preferences.reset();
   // `subscription` is still in scope at this point, so an observer alone does not keep the
   // observable alive either.
   EXPECT_TRUE(old.expired());
 
   auto next = ScanPreferencesStorage::LoadRemovablesScanPreferences();
+  int newSignals = 0;
+  auto newSubscription = next->update()->addObserver({}, [&](auto&, auto&) { ++newSignals; });
   next->setNotifyOnDeviceMount(true);
-  // The write went to a new observable, so the observer of the old one hears nothing; code that
+  EXPECT_EQ(newSignals, 1);
+  // The write went to a new observable, so the observer of the old one hears nothing more; code that
   // outlives all preferences objects has to subscribe again.
-  EXPECT_EQ(oldSignals, 0);
+  EXPECT_EQ(oldSignals, 1);
+  newSubscription->dispose();
 }
 
 }  // namespace
